The scale editor tests repeat the same wiring wherever they open the editor: build a script object, keep it alive across a blocking call, and pass the same graph number, caption and kind. One test adds an inner block so that the script is destroyed before its checks, while others check with the script still alive. The right-button press on the reference caption is wired by hand next to a fixture method that does the same for the scale caption. Please state that set-up and its lifetime rule once for each way of opening the editor, keeping every check and expected value unchanged.

Opening the editor in these tests takes two steps whose order matters. A `Scripted` object must exist before the call that opens the editor, because that call blocks in its own event loop and the script runs from there. Today each test that does not go through `PressScale` writes both steps itself. Four places use `auto script = Keys(...)` and two construct `Scripted script([&] {...})` directly, and each follows it with either `EditCaptionInPlace` or `EditScaleOnGraph`.

The repetition hides a lifetime rule. In `ReturnTheNumberPart` an inner block destroys the script before the checks, so that the guard timer is gone and leftover events have been handled, and a comment has to explain this. In `KeysPressedBeforeTheEditDoNotCount`, the timer test and the reference caption test, the script is still alive while the checks run. Nothing in those tests depends on that difference, so it looks accidental, and someone writing a new test has to guess which form to copy.

I want one function that owns the lifetime for direct caption edits. `RunEdit` takes a script and a caption, builds the `Scripted` object as a local, and returns the result of `EditCaptionInPlace`. The return value is computed before the local is destroyed, and the destructor finishes before the caller gets control back. That is the same order the inner block gives now, so that block, its result variable and its comment can go, and the reason moves to the function's own comment.

`Keys` stands in the way of this, because it returns a `Scripted` object, which holds a `QTimer` and cannot be copied. Its current comment has to explain that the object is built directly in the caller's variable. I make `Keys` return a plain `std::function<void()>` instead. The timer test and the caret test already pass lambdas, so key lists and lambdas then become the same kind of argument. The alternative is a pair of overloads, one for key lists and one for functions, but that duplicates the very wiring I want in one place.

The keys still need an owner, since the script runs after `Keys` has returned. The present lambda copies the vector; the new one moves the by-value parameter into its capture, which gives the same ownership. For the lambdas that capture by reference, the captured locals belong to the test body and outlive the `RunEdit` call, so `running`, `seen`, `timerRunning` and `interval` are still valid whenever the script runs.

The caption gets a default of "10.0 dB/DIV", because the three single tests that edit a caption directly all use exactly that text. The parameterised test passes `c.caption` explicitly, so its rows keep deciding their own input. The graph number 1 and the kind "Sensitivity" are the same in every one of these calls, so I fix them inside the function rather than adding parameters that no test varies.

The press tests go through `EditScaleOnGraph`, which returns nothing and takes coordinates, so forcing them through `RunEdit` would be wrong. The fixture already has `PressScale`, but it is tied to the scale caption's pick point, which is why the reference caption test builds its own script. I split out a `Press` method that takes absolute coordinates and let `PressScale` add its offsets and call it. The rule that a press which opens no editor still runs its script on destruction belongs to `Press`, so its comment moves there.

Two inputs show that nothing changes in value. In `KeysPressedBeforeTheEditDoNotCount`, an edit of "10.0 dB/DIV" with only Enter is expected to return "10.0"; the new call passes the same graph, caption, kind and key, so the expectation stays "10.0". For a press, suppose `ScaleCaptionX` is 400 and `dx` is -10: the present code converts 390 to float, and the new code computes 390 as an int in `PressScale` and converts it in `Press`. The reference test passes its `int16_t` pick point through int to float, which is exact, and still expects a `RefValue` of -30.

The one ordering difference is that in the single tests the leftover events are now processed before the checks instead of after them. In a normal edit the script has already run by then, so the destructor probably finds nothing that matters. The timer test still checks that `form1Timer5` is inactive and that `OwnTimer5` is null, and the caret test still saves the picture after its edit. I regard the earlier clean-up as the safer order, because a timer restarted by a late event would then be noticed.

No new test is needed, since this only reorganises how existing ones are driven. What has to hold is that each expected string, scale and reference value stays literally as it is, and that the caret test's script body keeps its order of grabs and keys. There I only turn the `Scripted` variable into a named lambda and hand it to `RunEdit`, so the comparison with "19.0" still reads as one line.

@@ -74,13 +74,20 @@
   QTimer guard_;
 };
 
-// The keys are copied into the script because it runs after this function has returned. Scripted
-// holds a QTimer and cannot be copied, so the returned object is built directly in the caller's
-// variable.
-Scripted Keys(std::vector<Key> keys) {
-  return Scripted([keys] {
+// The script that sends `keys` in order. It owns them, because it runs after this function has
+// returned.
+std::function<void()> Keys(std::vector<Key> keys) {
+  return [keys = std::move(keys)] {
     for (const Key& k : keys) Send(k);
-  });
+  };
+}
+
+// Edits `caption` at the place of graph 1's scale caption, with `script` running in the editor's
+// loop, and returns the number part. The script object is destroyed before this returns, so its
+// guard is gone and leftover events have been handled by the time the caller checks anything.
+std::string RunEdit(std::function<void()> script, const char* caption = "10.0 dB/DIV") {
+  Scripted scripted(std::move(script));
+  return EditCaptionInPlace(1, caption, "Sensitivity");
 }
 
 class Editor : public Graph2Test {
@@ -137,14 +144,7 @@
 
 TEST_P(Edits, ReturnTheNumberPart) {
   const EditCase& c = GetParam();
-  std::string result;
-  {
-    // The inner block destroys the script before the checks, so its guard is gone and leftover
-    // events have been handled by then.
-    auto script = Keys(c.keys);
-    result = EditCaptionInPlace(1, c.caption, "Sensitivity");
-  }
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(RunEdit(Keys(c.keys), c.caption), c.result);
   // Enter and a click must both leave the editor closed and its blink timer stopped.
   EXPECT_FALSE(CaptionEditor().CaptionEditActive);
   EXPECT_FALSE(CaptionEditor().Timer5->isActive());
@@ -157,21 +157,19 @@
 TEST_F(Editor, KeysPressedBeforeTheEditDoNotCount) {
   EditKeyCode(46);
   EditKeyAscii('7');
-  auto script = Keys({kEnter});
-  EXPECT_EQ(EditCaptionInPlace(1, "10.0 dB/DIV", "Sensitivity"), "10.0");
+  EXPECT_EQ(RunEdit(Keys({kEnter})), "10.0");
 }
 
 TEST_F(Editor, BlinksOnTheMainWindowsTimerOnceHandedIn) {
   QTimer form1Timer5;
   UseTimer5(&form1Timer5);
   bool running = false;
-  Scripted script([&] {
+  RunEdit([&] {
     // Sampled while the edit is open, since the timer is expected to be stopped again once the
     // edit returns.
     running = form1Timer5.isActive() && form1Timer5.interval() == 300;
     Send(kEnter);
   });
-  EditCaptionInPlace(1, "10.0 dB/DIV", "Sensitivity");
   EXPECT_TRUE(running);
   EXPECT_FALSE(form1Timer5.isActive());
   EXPECT_EQ(CaptionEditor().OwnTimer5, nullptr);
@@ -202,7 +200,7 @@
   auto grab = [&seen] { seen.push_back(PicGraph().Image().copy(399, 100, 200, static_cast<int>(PicGraph().TextHeight("1")))); };
   // The whole script runs in one go without returning to the event loop, so a real 300 ms timeout
   // cannot flip the caret between two grabs.
-  Scripted script([&] {
+  auto script = [&] {
     timerRunning = CaptionEditor().Timer5->isActive();
     interval = CaptionEditor().Timer5->interval();
     grab();            // as opened
@@ -216,8 +214,8 @@
     Send(kTick);       // caret off
     grab();
     Send(kEnter);
-  });
-  EXPECT_EQ(EditCaptionInPlace(1, "10.0 dB/DIV", "Sensitivity"), "19.0");
+  };
+  EXPECT_EQ(RunEdit(script), "19.0");
   graph2::SavePicture(PicGraph().Image(), "editor-caret");
   EXPECT_TRUE(timerRunning);
   EXPECT_EQ(interval, 300);
@@ -244,11 +242,15 @@
     ASSERT_EQ(Graph1().RefCaption, "0.0 dB");
   }
   GraphSettings& Graph1() { return Graphs().GraphSetup(1); }
-  // Offsets count from the stored pick point of the scale caption. When the press opens no editor,
-  // the script still runs as it is destroyed, and its keys must then change nothing.
+  // A right-button press at picture coordinates (x, y). When it opens no editor, the script still
+  // runs as it is destroyed, and its keys must then change nothing.
+  void Press(int x, int y, std::vector<Key> keys) {
+    Scripted script(Keys(std::move(keys)));
+    EditScaleOnGraph(static_cast<float>(x), static_cast<float>(y));
+  }
+  // Offsets count from the stored pick point of the scale caption.
   void PressScale(int dx, int dy, std::vector<Key> keys) {
-    auto script = Keys(std::move(keys));
-    EditScaleOnGraph(static_cast<float>(Graph1().ScaleCaptionX + dx), static_cast<float>(Graph1().ScaleCaptionY + dy));
+    Press(Graph1().ScaleCaptionX + dx, Graph1().ScaleCaptionY + dy, std::move(keys));
   }
   graph2::FakeMarkers fake;
 };
@@ -287,8 +289,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnGraph, ReferenceCaptionSetsTheReferenceValue) {
-  auto script = Keys({A('-'), A('3'), kEnter});  // "0.0 dB" -> "-.0 dB" -> "-30 dB"
-  EditScaleOnGraph(Graph1().RefCaptionX, Graph1().RefCaptionY);
+  // "0.0 dB" -> "-.0 dB" -> "-30 dB"
+  Press(Graph1().RefCaptionX, Graph1().RefCaptionY, {A('-'), A('3'), kEnter});
   EXPECT_DOUBLE_EQ(Graph1().RefValue, -30);
   EXPECT_DOUBLE_EQ(Graph1().Scale, 10);
   EXPECT_EQ(Graph1().RefCaption, "-30.0 dB");
